Drawing a world picture accepts arguments that the recipe check refuses, and then draws the wrong thing without a word. `country:12` draws country 1, and `place:0-shed` draws a cellar button under the caption of something else. `country:9` is handed on as country -1. A mistake in a content table can so end up as a plausible but wrong picture. Drawing should refuse any recipe and argument that `CheckWorldRecipe` refuses, with a `std::invalid_argument` carrying the same explanation, before anything is painted. Accepted recipes must draw as they do now, and the check's messages must stay as they are.

The file reads a country or place argument twice, once to check it and once to draw from it, and the two readings follow different rules. `CountryOf` looks only at the first character, so its result is safe only when the caller has tested the length as well. `CheckWorldRecipe` does that with `arg.size() != 1`, but `DrawWorldCel` passes `CountryOf(arg)` straight to the drawing. The comment above `DrawWorldCel` says it assumes the check has accepted the pair, yet nothing in the function enforces that assumption.

The results are easy to work out. For `country` with `12`, the check returns the message that the recipe needs a country 0-7, but the drawing gets 1 and paints that country. With `9`, `CountryOf` returns -1 and that value goes to `DrawCountryView`, which has no such country to draw. For `place` with `0-shed`, `PlaceByName` should find nothing, so `place` keeps its initial value `Place::Cellar` and a cellar button is drawn with the picture's own caption on its sign. An argument of `0` fails differently again: `arg.substr(2)` starts past the end of the string and throws `std::out_of_range`, which says nothing about the recipe.

The wrong but believable picture is the worst of these, because nobody looking at the output is told that the table row is at fault. I therefore want `DrawWorldCel` to ask `CheckWorldRecipe` first and throw when the answer is not empty. The explanation then has one source, and the refusal also covers scenery, travel and room names, whose drawing functions receive `arg` unexamined at present.

Drawing nothing for a bad argument would be the smaller departure, since an unlisted name already draws nothing. However, that would only replace a wrong picture with a blank one, which is just as silent. I choose `std::invalid_argument` because it describes the situation and takes the check's text directly. The tool also has its own `ContentError`, which names the table row, but I would have to check how that type is constructed before using it here.

The refusal alone would stop the bad pictures, but it would leave the cause in place: `CountryOf` would still call `12` country 1, and the place argument would still be split in two places. So `CountryOf` should judge the whole argument and return -1 unless it is a single valid digit. The place form then needs its own reader, `ReadPlace`, which tests the length and the dash, passes the first character alone to `CountryOf`, and looks up the rest with `PlaceByName`. Both the check and the drawing use it, so they cannot disagree about where the name starts.

Accepted input keeps its meaning. `country` with `3` still gives 3, and `place` with `7-factory` still gives country 7 and the factory. In `ReadPlace` the length test comes before `arg[1]` and `arg.substr(2)` are used, so an empty or one-character argument is simply refused. The order of the tests differs slightly from the present condition, but they are all joined into one yes or no answer, so the same arguments are refused with the same message. The hover look still comes from `LookOf(pic.path)`.

Two further cases change for a direct caller of `DrawWorldCel`. A name that is not a world recipe now throws with the text `unknown drawing recipe` and the name, where it used to draw nothing, and `worldmap` with an argument throws instead of ignoring it. The program only calls the function after `IsWorldRecipe` has said yes, so the first case does not arise there. The check runs again for every cel, but it amounts to a few comparisons and lookups, which is probably negligible next to the painting.

A test should pin down that `country` with `12` and with `9`, and `place` with `0-shed`, `0xcellar` and `0`, each throw `std::invalid_argument` whose `what()` equals the string from `CheckWorldRecipe`. It should also confirm that `country` with `0` and `7`, and `place` with `0-cellar`, pass the check with an empty string and draw without throwing.

@@ -2,6 +2,7 @@
 #include "tools/mkcontent/WorldRecipes.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "tools/mkcontent/Content.h"
 #include "tools/mkcontent/Countries.h"
@@ -17,12 +18,20 @@
 // DrawWorldCel test the same names one by one.
 const std::set<std::string> kWorldRecipes = {"country", "sky", "skyline", "place", "scenery", "travel", "room", "worldmap"};
 
-// The country digit at the front of the argument, or -1.
+// The country that the whole argument names, or -1 when it is not one digit from '0' to one below
+// kCountries: "12" names none.
 int CountryOf(const std::string& arg) {
-    // Only the first character is read, and only digits from '0' to one below kCountries count, so
-    // "12" yields 1 here; callers that need a lone digit check the length themselves.
-    if (arg.empty() || arg[0] < '0' || arg[0] >= '0' + kCountries) return -1;
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + kCountries) return -1;
     return arg[0] - '0';
+}
+
+// Reads the argument of the recipe place: the country digit, '-' and the place's name, such as
+// "0-cellar". False when it is anything else; what the pointers hold then is not to be used.
+bool ReadPlace(const std::string& arg, int* country, Place* place) {
+    // The size test runs first, so a one-character argument never reaches the later ones.
+    if (arg.size() < 3 || arg[1] != '-') return false;
+    *country = CountryOf(arg.substr(0, 1));
+    return *country >= 0 && PlaceByName(arg.substr(2), place);
 }
 
 } // namespace
@@ -32,17 +41,13 @@
 std::string CheckWorldRecipe(const std::string& name, const std::string& arg) {
     if (name == "worldmap") return arg.empty() ? "" : "the recipe worldmap takes nothing after ':'";
     if (name == "country" || name == "sky" || name == "skyline") {
-        // The length test is needed because CountryOf reads only the first character: without it
-        // "3x" would pass as country 3.
-        if (arg.size() != 1 || CountryOf(arg) < 0) return "the recipe " + name + " needs a country 0-7, not '" + arg + "'";
+        if (CountryOf(arg) < 0) return "the recipe " + name + " needs a country 0-7, not '" + arg + "'";
         return "";
     }
     if (name == "place") {
-        Place place;
-        // The argument is split as digit, '-', place name from index 2, so "0-cellar" gives
-        // country 0 and the name "cellar"; the size test runs first, so a one-character argument
-        // never reaches the later checks.
-        if (arg.size() < 3 || CountryOf(arg) < 0 || arg[1] != '-' || !PlaceByName(arg.substr(2), &place))
+        int country = -1;
+        Place place = Place::Cellar;
+        if (!ReadPlace(arg, &country, &place))
             return "the recipe place needs a country and a place, such as 0-cellar (cellar, supplier, mission, "
                    "travel or factory), not '" + arg + "'";
         return "";
@@ -54,19 +59,22 @@
     return "unknown drawing recipe " + name;
 }
 
-// Assumes CheckWorldRecipe has accepted the pair: a name not listed draws nothing, and a bad
-// country argument reaches the drawing as -1.
+// Draws only what CheckWorldRecipe accepts: for any other pair it throws std::invalid_argument
+// with the check's own words, before anything is painted.
 void DrawWorldCel(Painter& p, const Cel& cel, const Picture& pic, const std::string& name, const std::string& arg) {
+    const std::string problem = CheckWorldRecipe(name, arg);
+    if (!problem.empty()) throw std::invalid_argument(problem);
     if (name == "worldmap") DrawWorldMap(p, cel);
     else if (name == "country") DrawCountryView(p, cel, CountryOf(arg));
     else if (name == "sky") DrawSkyStrip(p, cel, CountryOf(arg));
     else if (name == "skyline") DrawSkyline(p, cel, CountryOf(arg));
     else if (name == "place") {
-        // Cellar stays as the value if the lookup does not fill in a place.
+        // The check above has read the same argument, so this fills in both.
+        int country = -1;
         Place place = Place::Cellar;
-        PlaceByName(arg.substr(2), &place);
+        ReadPlace(arg, &country, &place);
         // The hover look is chosen from the picture's path, not from the recipe.
-        DrawPlaceButton(p, cel, CountryOf(arg), place, pic.caption, LookOf(pic.path) == Look::Hover);
+        DrawPlaceButton(p, cel, country, place, pic.caption, LookOf(pic.path) == Look::Hover);
     } else if (name == "scenery") DrawScenery(p, cel, arg);
     else if (name == "travel") DrawTravelPiece(p, cel, arg);
     else if (name == "room") DrawRoom(p, cel, arg);
